The discovery tests leave several documented promises unchecked. Found or chosen files should join a list that already has entries. A canceled dialog should add nothing, and the cut-off should not apply to files the user chooses. Posted game files should be recognised by their raw bytes during a scan. The four-hour rule should use the clock when no time is given, a caller's reason should be asked about even for a fresh file, and Yes to All should cover old files. Digest lines should report content added by hand and hash each game file extension as bytes. Please cover these, because a regression here posts the wrong files.

The discovery tests mostly pin the straightforward path: an empty list, a file with a known date, a fixed `now`. The headers for discovery and digests promise more than that. The scan and the open-files dialog both append to the list, `AskPostAnyway` falls back to the clock when `now` is 0, and a digest line can end in "  added by hand". A mistake in any of these would decide which score files are posted, or whether the user is asked first, so the tests should pin them.

I start with the fixture, because the new cases share some setup. Two existing tests build a `CScoreFile`, set its `Hash` from `tx::CSha256::Digest` and add it to `history`. I will put that in a helper, `InHistory`, which returns the stored record by reference. The digest test can then still set `WebPageName` and `Posted` on it, and a new case can call `SetAddedByHand` on it. `CColScoreFile::Add` returns the position and `GetAt` has a non-const overload, so the helper needs nothing new from the program.

Two smaller helpers go next to it. `ListEarlier` puts one entry with the path "/earlier/first.txt" into `list`, and `Choose` scripts the dialog with a result flag and paths. I could write these lines out in each test, but the scan case and both dialog cases need the earlier entry, and both dialog cases need a scripted answer.

The append promise matters because the caller owns the list. An implementation that assigned a fresh list, or cleared the old one first, would return the right result and the right new files while losing what was there. With "first.txt" already present and "a.txt" found by the scan, the names must be "a.txt" and "first.txt"; a clearing implementation would give only "a.txt". I compare through `Names()`, which sorts, because the order of the list is not what this case is about.

The dialog gets the same treatment, and in that test I also set a cut-off of 1400000000 and date the chosen file 1300000000. A scan would leave that file out. A file the user picks by hand must stay, since the choice is the user's own. Putting the cut-off and the earlier entry in one test is reasonable, because both describe what the dialog does to the list.

For a canceled dialog, the present check covers only the default answer, which carries no paths. A front end could return `Ok` as false and still fill `Paths`. If the code looked only at the paths, it would post files the user had backed out of. The new case returns false together with the path of a real file and expects `ResultCanceled` with only "first.txt" in the list. After the existing cancel check I also pin that the list still holds its two entries.

On the scan side, the entry for "new.TXT" is checked for its loaded data and its event, but not for its hash. I will compare the hash with the digest of "EVENT>b". The history test reaches this indirectly through matching, but a direct comparison shows a wrong hash for what it is, instead of as a file that unexpectedly stays in the list.

Game files need their own history case. The BridgeWebs test checks names and the game-file flag, but its history is empty, so nothing there shows how a posted game file is recognised. The rule is that a text file loses its trailing line break before hashing, while a game file is hashed as bytes. I put the digest of "EVENT>a\r\n" and the digest of "EVENT>b" into the history. Then "140105.aca", holding "EVENT>a\r\n", must be dropped, and "140106.acm", holding "EVENT>b\r\n", must stay. If the scan hashed game files as text, the outcome would be exactly reversed, so the test separates the two rules cleanly.

The missing-setting test states in its comment that no error box appears, yet it checks only the result and the status text. I will assert that the box count is 0 and that the list is empty, so the code says what the comment says.

The four-hour test always passes its own `now`, so the default argument goes unused there. For the clock I use `tx::Now()` with a margin on each side: a file ten minutes short of four hours old is posted without a question, and a file one minute past four hours is asked about. The exact boundary is already pinned with a fixed time, and repeating it against a running clock would make the test flaky. A slow run could only fail the first half if ten minutes went by between reading the clock and the call.

A caller can also give a reason of its own. In that case a fresh file must be asked about as well, and the question should contain the reason and not claim that the file is old. I check only those two things. The rest of the wording for this case is probably shared with the four-hour question, but I leave it out, because the test should not rest on my guess. The answer there is Yes, and I check that `ask` stays true, because Yes speaks for one file.

Yes to All deserves a case that starts from the age question. With a file modified at 1 and `now` at 1500000000, the first call asks and the answer clears `ask`; the second call with the same old file must post it without asking, so the counter stays at 1. The existing test follows the same path with the reason "Posted before.", and a fault that honoured the flag only for reasons would pass it. Inside its loop over the answers I also compare `ask` with whether the answer was Yes to All. A wrong clear would probably already upset a later case there, but the new check fails at the answer that caused it.

The digest output has two parts that are not fully tested. One is the suffix for a record declared posted by hand: the whole line must be the hex digest, two blanks, the path and "  added by hand", and `ok` must stay true because the file is readable. The present test ends with `ok` false, so an implementation that always cleared the flag would satisfy it. The other is the choice between bytes and text. Digest treats acm, aca, ace and acl as game files, so I loop over those four with the content "EVENT>a\r\n" and expect the digest of all nine bytes. For txt and lst the same content must give the digest of "EVENT>a". Here the history is empty, so each line ends at the path and I can compare it whole.

I keep to lower-case extensions in the digest loop, since the promise there names them that way. All of these cases describe behaviour the program should already have, so they should pass as it stands, and the existing assertions keep their full strength.

@@ -42,6 +42,21 @@
     fs::last_write_time(p,
                         fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(modified))));
     return p;
+  }
+  // Adds a history record whose hash is the digest of content; the caller sets its other fields.
+  CScoreFile& InHistory(const std::string& content) {
+    CScoreFile record;
+    record.Hash = tx::CSha256::Digest(content);
+    return history.GetAt(history.Add(record));
+  }
+  // Puts an entry into the list before the call under test.
+  void ListEarlier() {
+    list.push_back(std::make_unique<CScoreFile>());
+    list.back()->Path = "/earlier/first.txt";
+  }
+  // Scripts how the open-files dialog ends.
+  void Choose(bool ok, const std::vector<std::string>& paths) {
+    env.Ui.OnAskOpenFiles = [ok, paths](const tx::FileDialogRequest&) { return tx::FileDialogResult{ok, paths, 1}; };
   }
   // The names are sorted so the checks do not depend on listing order.
   std::vector<std::string> Names() const {
@@ -66,16 +81,23 @@
   EXPECT_FALSE(list[0]->File);
   EXPECT_TRUE(list[0]->IsDataLoaded());
   EXPECT_EQ(list[0]->Event, "b");
+  EXPECT_EQ(list[0]->Hash.ToHex(), tx::CSha256::Digest("EVENT>b").ToHex());
+}
+
+TEST_F(Discovery, FoundFilesAreAddedToTheList) {
+  ListEarlier();
+  Score("a.txt", "EVENT>a\n", 1500000000);
+  EXPECT_EQ(tx::FindNewScoreFiles(env.Svc, setup, list, tx::PostMode::PostNew, history),
+            tx::OperationResult::ResultSucceeded);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "first.txt"}));
 }
 
 TEST_F(Discovery, HistoryDropsPostedFilesButRepostListsThemUnchecked) {
   Score("a.txt", "EVENT>a\n", 1500000000);
   Score("b.txt", "EVENT>b\n", 1500000000);
-  CScoreFile posted;
   // a.txt holds "EVENT>a\n", yet matches the digest of "EVENT>a", so a text file's trailing line
   // break is not part of its hash.
-  posted.Hash = tx::CSha256::Digest("EVENT>a");
-  history.Add(posted);
+  InHistory("EVENT>a");
   tx::FindNewScoreFiles(env.Svc, setup, list, tx::PostMode::PostNew, history);
   EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
   list.clear();
@@ -97,6 +119,19 @@
   for (auto& r : list) EXPECT_TRUE(r->IsGameFile());
 }
 
+TEST_F(Discovery, PostedGameFilesAreMatchedByTheirRawBytes) {
+  setup.SetFlag(tx::setupflag::IsBridgeWebs, true);
+  Score("140105.aca", "EVENT>a\r\n", 1500000000);
+  Score("140106.acm", "EVENT>b\r\n", 1500000000);
+  // The line break counts in a game file: the digest with it drops 140105.aca, while the digest
+  // without it does not match 140106.acm.
+  InHistory("EVENT>a\r\n");
+  InHistory("EVENT>b");
+  tx::FindNewScoreFiles(env.Svc, setup, list, tx::PostMode::PostNew, history);
+  ASSERT_EQ(Names(), std::vector<std::string>{"140106.acm"});
+  EXPECT_EQ(list[0]->Hash.ToHex(), tx::CSha256::Digest("EVENT>b\r\n").ToHex());
+}
+
 TEST_F(Discovery, MissingDirectorySetting) {
   setup.ScoreFileDirectory.clear();
   // An empty folder setting gives ResultNone and a setup prompt on the status line, without an
@@ -104,6 +139,8 @@
   EXPECT_EQ(tx::FindNewScoreFiles(env.Svc, setup, list, tx::PostMode::PostNew, history),
             tx::OperationResult::ResultNone);
   EXPECT_EQ(env.Sink.LastText(tx::StatusCode::StatusLine), "Setup required: Computer: Score File Directory");
+  EXPECT_EQ(env.Ui.BoxCount(), 0u);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Discovery, MissingDirectoryIsAnErrorNotAnEmptyList) {
@@ -137,6 +174,25 @@
   env.Ui.OnAskOpenFiles = nullptr;
   // With no handler, the dialog counts as canceled.
   EXPECT_EQ(tx::OpenScoreFilesForPosting(env.Svc, setup, list), tx::OperationResult::ResultCanceled);
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(Discovery, ChosenFilesIgnoreTheCutOffAndAreAddedToTheList) {
+  setup.PostFilesModifiedAfter = 1400000000;
+  fs::path a = Score("a.txt", "EVENT>a\n", 1300000000);
+  ListEarlier();
+  Choose(true, {a.string()});
+  EXPECT_EQ(tx::OpenScoreFilesForPosting(env.Svc, setup, list), tx::OperationResult::ResultSucceeded);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "first.txt"}));
+}
+
+TEST_F(Discovery, CanceledDialogAddsNothing) {
+  fs::path a = Score("a.txt", "EVENT>a\n", 1500000000);
+  ListEarlier();
+  // Paths that come with a canceled dialog do not count.
+  Choose(false, {a.string()});
+  EXPECT_EQ(tx::OpenScoreFilesForPosting(env.Svc, setup, list), tx::OperationResult::ResultCanceled);
+  EXPECT_EQ(Names(), std::vector<std::string>{"first.txt"});
 }
 
 TEST_F(Discovery, FourHourRuleAndAnswers) {
@@ -159,6 +215,54 @@
   EXPECT_EQ(tx::AskPostAnyway(env.Svc, r, "", ask, now), PostAnyway::Skip);
   EXPECT_EQ(asked, 1);
   EXPECT_THAT(env.LogLines(), Contains("Press=[No]"));
+}
+
+TEST_F(Discovery, FileAgeIsCountedFromTheClockByDefault) {
+  CScoreFile r;
+  bool ask = true;
+  int asked = 0;
+  env.Ui.OnAskPostAnyway = [&](const std::string&) {
+    ++asked;
+    return PostAnywayAnswer::No;
+  };
+  // The margins keep the checks clear of the seconds that pass while the test runs.
+  r.Modified = tx::Now() - tx::FourHours + 600;
+  EXPECT_EQ(tx::AskPostAnyway(env.Svc, r, "", ask), PostAnyway::Post);
+  EXPECT_EQ(asked, 0);
+  r.Modified = tx::Now() - tx::FourHours - 60;
+  EXPECT_EQ(tx::AskPostAnyway(env.Svc, r, "", ask), PostAnyway::Skip);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Discovery, ReasonOfTheCallerIsAskedAboutEvenForAFreshFile) {
+  CScoreFile r;
+  r.Modified = 1500000000;
+  bool ask = true;
+  int asked = 0;
+  env.Ui.OnAskPostAnyway = [&](const std::string& m) {
+    ++asked;
+    EXPECT_THAT(m, HasSubstr("Posted before."));
+    EXPECT_THAT(m, ::testing::Not(HasSubstr("more than four hours old")));
+    return PostAnywayAnswer::Yes;
+  };
+  EXPECT_EQ(tx::AskPostAnyway(env.Svc, r, "Posted before.", ask, r.Modified), PostAnyway::Post);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ask);
+}
+
+TEST_F(Discovery, YesToAllCoversOldFiles) {
+  CScoreFile r;
+  r.Modified = 1;
+  bool ask = true;
+  int asked = 0;
+  env.Ui.OnAskPostAnyway = [&](const std::string&) {
+    ++asked;
+    return PostAnywayAnswer::YesToAll;
+  };
+  // The first call asks about the age; the second posts the same old file without a question.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tx::AskPostAnyway(env.Svc, r, "", ask, 1500000000), PostAnyway::Post);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(ask);
 }
 
 TEST_F(Discovery, YesToAllStopsTheQuestionsForTheRun) {
@@ -178,6 +282,7 @@
     env.Ui.OnAskPostAnyway = [&](const std::string&) { return c.answer; };
     EXPECT_EQ(tx::AskPostAnyway(env.Svc, r, "Posted before.", ask, 1), c.result);
     EXPECT_THAT(env.LogLines(), Contains(c.logged));
+    EXPECT_EQ(ask, c.answer != PostAnywayAnswer::YesToAll);
   }
   EXPECT_FALSE(ask);
   env.Ui.OnAskPostAnyway = [](const std::string&) -> PostAnywayAnswer {
@@ -191,11 +296,9 @@
 TEST_F(Discovery, DigestLines) {
   fs::path t = Score("a.txt", "EVENT>a\r\n", 1);
   fs::path g = Score("140105.aca", "EVENT>a\r\n", 1);
-  CScoreFile posted;
-  posted.Hash = tx::CSha256::Digest("EVENT>a");
+  CScoreFile& posted = InHistory("EVENT>a");
   posted.WebPageName = "2014\\01\\x.htm";
   posted.Posted = 1;
-  history.Add(posted);
   bool ok = true;
   // ok ends false because one of the three paths does not exist.
   auto lines = tx::Digest(env.Svc, {t.string(), g.string(), (env.Root() / "none.txt").string()}, history, &ok);
@@ -212,4 +315,30 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(Discovery, DigestReportsContentAddedByHand) {
+  fs::path t = Score("a.txt", "EVENT>a\n", 1);
+  InHistory("EVENT>a").SetAddedByHand(true);
+  bool ok = true;
+  auto lines = tx::Digest(env.Svc, {t.string()}, history, &ok);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], tx::CSha256::Digest("EVENT>a").ToHex() + "  " + t.string() + "  added by hand");
+  // The only file is readable, so ok stays set.
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(Discovery, DigestTellsGameFilesByTheirExtension) {
+  // The same content is hashed as bytes in a game file and without its line break in any other.
+  const std::string content = "EVENT>a\r\n";
+  for (const char* extension : {"acm", "aca", "ace", "acl"}) {
+    fs::path g = Score(std::string("140105.") + extension, content, 1);
+    EXPECT_EQ(tx::Digest(env.Svc, {g.string()}, history),
+              std::vector<std::string>{tx::CSha256::Digest(content).ToHex() + "  " + g.string()});
+  }
+  for (const char* extension : {"txt", "lst"}) {
+    fs::path t = Score(std::string("140105.") + extension, content, 1);
+    EXPECT_EQ(tx::Digest(env.Svc, {t.string()}, history),
+              std::vector<std::string>{tx::CSha256::Digest("EVENT>a").ToHex() + "  " + t.string()});
+  }
+}
+
 }  // namespace
